The FormatExpressionText tests cannot notice operands written in the wrong order. In the deep-nesting test every operand is `a` and every call is `abs`, so swapped or reversed output reads the same, although the test's name promises order. The table's arithmetic and comparison rows also name their operands alphabetically. Since this text is used as a key, `a - b` and `b - a` must stay distinct. Please make the tests fail when an operand, call name or argument lands in the wrong place, including in deep trees nested to the left, to the right and through call arguments.

DeepNestingIsWrittenInOrder claims more than it can verify. It builds 200 `abs(` openings, a sum of 1,000 operands that are all `a`, and 200 closing parentheses, and then compares the result with the same characters without spaces. The comparison fixes how many tokens come out and roughly what shape they have. It says nothing about which operand stands where, because every operand looks like every other one.

A small example shows the gap. If FormatExpressionText wrote the sum's operands from last to first, the present input would still give `a+a+a` and so on, which equals the expected text. The same holds if two nested calls changed places, because both print `abs(` and both close with `)`. The comment above the test says that deep trees are written with an explicit stack, and pushing children in the wrong order or resuming the wrong level is exactly the mistake such code invites.

The table has a milder form of the same weakness. Rows such as `a + b * c`, `(a + b) * c` and `a - b / c` name their operands alphabetically, and so do the comparisons that the comment above the table mentions. A formatter that sorted the operands of an operator in the name of a canonical form would pass those rows. The hand-built tree that gives `a+b` has its named operands in alphabetical order too.

This matters because the text is a key: macro calls are expanded by it and identical scene calls are recognised by it. If `a - b` and `b - a` ended up with one text, two different expressions would count as the same one. I have no sign that the formatter does this today. The fault is in the tests, which would stay green if it started to.

For the deep test I want every name to be different. A small helper, DistinctName, turns a number into `v` followed by three letters, so 0 gives `vaaa`, 1 gives `vaab` and 26 gives `vaba`. I considered cycling through the single letters, but 1,000 operands would then repeat every 26 places, and a shift by a full cycle would go unseen. Names made of a letter and a number would be shorter to write. However, the plain names in the rows near this code consist of letters only, so I stay with letters and do not depend on how the grammar reads digits in a name. The leading `v` keeps the names away from words such as `if` and `or`.

Distinct operands alone do not cover the way back out of the nest, since 200 closing parentheses are still indistinguishable. So each call also gets a second argument after the nested one. The row `foo(a + 1, b)` already fixes how a call with two arguments is written, and `max(a, sin(b), 3)` fixes a nested call followed by another argument. With the second arguments in place, the text after each nested call shows which call is being finished.

With the numbering I choose, the calls take 0 to 199, the operands 200 to 1199 and the second arguments 1200 to 1399. The sum therefore begins `vahs+vaht`, where today it begins `a+a`, and reversed operands would begin with `vbud` instead. The innermost call, `vahr`, ends with `,vbue)`, and the outermost, `vaaa`, ends with `,vcbv)`. A formatter that resumed the wrong call would print those names in the wrong places, and the comparison would fail.

The sum nests only to the left, where an operator node is waiting for its first operand while the formatter goes deeper. The opposite case is an operator that already has its left operand written when the deep part begins. A second deep test covers it with brackets on the right: `vaaa - (vaab - (` and so on for 200 levels, with `vahs` in the middle. Parentheses are dropped, as the row `(a + b) * c` shows, so the expected text is simply the names joined by `-`.

The sizes have to respect the parser's bounds. A statement may nest 200 levels deep and may chain 1,000 binary operators on one path. The call test keeps its 200 calls, and its sum of 1,000 operands has 999 plus signs. The second arguments lie inside calls that are already counted, so they add no level. The bracket test uses 200 brackets and 200 minus signs. Longer names make the lines longer, but the parser's work budget grows with the length of the line, so I expect no trouble there.

In the table I put operands in non-alphabetical order: `b - a` must give `b-a`, `b == a` must give `==ba`, and `b and a` must give `andba`. Further rows cover a quotient as the left operand, call arguments in reverse, and a subtraction on the right, where `a - (b - c)` gives `a-b-c`. That last text equals the one for `a - b - c`, which follows from dropping parentheses and is how the format already behaves.

The hand-built tests get a matching case, a `-` node with an empty factor followed by `b` and `a`, which must read `b-a`. It separates the first operand with text from the alphabetically first one. The header comment also has to change, because it describes one deep test at the end and says nothing about order. FormatExpressionText itself stays as it is, and the expected texts follow from its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatExpressionText, which gives the compact text of a value expression. ValueText
  * parses "x = <source>" as one statement and formats the assignment's second child. The table
- * fixes spacing, case, parentheses and operator placement; the hand-built trees cover operands
- * that give no text, and the last test covers a very deep tree.
+ * fixes spacing, case, parentheses, operator placement and operand order; the hand-built trees
+ * cover operands that give no text, and the last two tests cover very deep trees, in which every
+ * name is different so that a misplaced one shows.
  */
 #include "parser/rules/expression_text.h"
 
@@ -28,13 +29,22 @@
   return FormatExpressionText(assignment.children[1]);
 }
 
+// A name of its own for each i from 0 to 26 * 26 * 26 - 1: "v" and three letters, so 0 is vaaa, 1 is
+// vaab and 26 is vaba. The v keeps the names clear of the language's words, such as if and or.
+std::string DistinctName(int i) {
+  std::string name = "v";
+  for (const int place : {26 * 26, 26, 1}) name += static_cast<char>('a' + i / place % 26);
+  return name;
+}
+
 struct SCase {
   const char* source;
   const char* text;
 };
 
 // Case is kept here (Write stays Write) and parentheses are dropped. Unary minus follows its
-// operand, while comparisons and and go in front, so a == bc and ab == c both give ==abc.
+// operand, while comparisons and and go in front, so a == bc and ab == c both give ==abc. Operands
+// keep the order of the source and are never sorted, so a - b and b - a differ.
 const SCase kCases[] = {
     {"a + b * c", "a+b*c"},
     {"(a + b) * c", "a+b*c"},
@@ -52,6 +62,12 @@
     {"hour()", "hour()"},
     {"max(a, sin(b), 3)", "max(a,sin(b),3)"},
     {"foo(a + 1, b)", "foo(a+1,b)"},
+    {"foo(b, a + 1)", "foo(b,a+1)"},
+    {"b - a", "b-a"},
+    {"c / b - a", "c/b-a"},
+    {"a - (b - c)", "a-b-c"},
+    {"b == a", "==ba"},
+    {"b and a", "andba"},
     {"$abc$c14", "$abc$c14"},
     {"$abc$c1400", "$abc$"},
     {"$abc$", "$abc$"},
@@ -71,6 +87,10 @@
   const ParseTreeNode tree = MakeNode(kRuleSum, "+", {MakeNode(kRuleFactor, ""), MakeNode(kRuleIdentifier, "a"),
                                                       MakeNode(kRuleComment, "/*c*/"), MakeNode(kRuleIdentifier, "b")});
   EXPECT_EQ(FormatExpressionText(tree), "a+b");
+  // The first operand with text is the first in the tree, not the first by name.
+  const ParseTreeNode reversed = MakeNode(
+      kRuleSum, "-", {MakeNode(kRuleFactor, ""), MakeNode(kRuleIdentifier, "b"), MakeNode(kRuleIdentifier, "a")});
+  EXPECT_EQ(FormatExpressionText(reversed), "b-a");
   EXPECT_EQ(FormatExpressionText(MakeNode(kRuleSum, "-", {MakeNode(kRuleFactor, "")})), "-");
   const ParseTreeNode call =
       MakeNode(kRuleCall, "f", {MakeNode(kRuleFactor, ""), MakeNode(kRuleSum, "*", {MakeNode(kRuleIdentifier, "a")})});
@@ -81,18 +101,38 @@
 // Deep trees are written with an explicit stack: 200 nested calls around a
 // sum of 1,000 operands.
 TEST(FormatExpressionText, DeepNestingIsWrittenInOrder) {
-  // The expected text is the source without spaces: 200 abs( openings, a sum of 1,000 a's, then
-  // 200 closings.
+  // The expected text is the source without spaces: 200 openings, a sum of 1,000 operands, then
+  // the second argument and the closing of each call, innermost first. Names 0 to 199 are the
+  // calls, 200 to 1199 the operands and 1200 to 1399 the second arguments.
   std::string source;
   std::string text;
-  for (int i = 0; i < 200; ++i) source += "abs(";
+  for (int i = 0; i < 200; ++i) source += DistinctName(i) + "(";
   text = source;
   for (int i = 0; i < 1000; ++i) {
-    source += i == 0 ? "a" : " + a";
-    text += i == 0 ? "a" : "+a";
+    const std::string operand = DistinctName(200 + i);
+    source += (i == 0 ? "" : " + ") + operand;
+    text += (i == 0 ? "" : "+") + operand;
   }
-  source += std::string(200, ')');
-  text += std::string(200, ')');
+  for (int i = 0; i < 200; ++i) {
+    const std::string argument = DistinctName(1200 + i);
+    source += ", " + argument + ")";
+    text += "," + argument + ")";
+  }
+  EXPECT_EQ(ValueText(source), text);
+}
+
+// Brackets on the right nest the other way: each operator already has its
+// first operand in front of it when the deeper operand begins.
+TEST(FormatExpressionText, DeepRightOperandsAreWrittenInOrder) {
+  // The source is vaaa - (vaab - (... - (vahs))), the text the same without spaces and parentheses.
+  std::string source;
+  std::string text;
+  for (int i = 0; i < 200; ++i) {
+    source += DistinctName(i) + " - (";
+    text += DistinctName(i) + "-";
+  }
+  source += DistinctName(200) + std::string(200, ')');
+  text += DistinctName(200);
   EXPECT_EQ(ValueText(source), text);
 }
 
